VersioneNuova sometimes calls a server version newer when it is not. A blank inside a part joins separate numbers, so "3.5.2 10/05/2024" beats a running 3.5.2, and a part with no number counts as 0, so "4.x" passes as 4.0. The program then offers a setup nobody needs.

Each part read should count only as the plain decimal digits it begins with, without exponents. A blank followed by more text should end the version. If one of the first three parts up to that point is empty, signed, prefixed or otherwise not a number, the text is not newer. Ordinary versions must compare as today.

The decision about a program item starts with VersioneNuova, because programmaNuovo returns false straight away when the version is not newer. If VersioneNuova wrongly says yes, the only tests left in programmaNuovo are that the item has a name and that its setup is not already in the folder. Neither of them can notice that the version was misread, so a mistake in the comparison can end in a download offer for a setup the user does not need.

The present code splits the text at the dots and gives each of the first three parts to parteVersione, which rounds the result of NumeroIniziale to a 16-bit value. NumeroIniziale is a general reader of numbers in free text. It skips blanks anywhere, accepts an exponent written with E or D, understands the "&H" and "&O" prefixes, and gives 0 for a text that does not begin with a number. Those rules are reasonable for a typed quantity, but they are wrong for a version part.

The first consequence is that blanks disappear inside a part. Against a running 3.5.2, the text "3.5.2 10/05/2024" splits into "3", "5" and "2 10/05/2024". The last part is read as 210, because the blank is skipped and the slash ends the number. Major and minor are equal, 210 is greater than 2, and the function returns true for the very version that is running. With the new lines the third part gives 2, the comparison is between equal numbers, and the answer is false.

The second consequence is that the empty optional hardly ever appears. The comment above parteVersione says it stands for a part that gives no usable 16-bit number, but a part such as "x" comes back as 0, which fits in 16 bits. So "4.x" is read as 4.0.0 and is newer than 3.5.2 today. The comment on the third part also promises that an unreadable one rejects the whole text, yet "3.6.x" passes as 3.6.0. The class declaration makes the same promise: a text that cannot be read is not newer. The code has to be brought in line with it.

I do not want to change NumeroIniziale, since its tolerance is its documented behaviour and other code probably depends on it. Checking that a part begins with a digit and then still calling it would cure "4.x", but not the joined numbers, nor "3.5.2e1", whose last part is read as 20. A version part is just a run of decimal digits, so a short loop in this file is clearer than a filter placed in front of a reader with different rules.

The new parteVersione therefore refuses a part that does not begin with a digit from 0 to 9, and otherwise accumulates digits until the first character that is not one. Letters attached to a number stay harmless: "3.6beta" is still 3.6.0, and "3.5.3-rc1" still has revision 3. I compare against the ASCII digits explicitly instead of using QChar::isDigit, because that function also accepts the decimal digits of other scripts, which have no place in these texts.

The upper limit stays where it is now. A part above 32767 does not fit int16_t and makes the text unreadable today, so the loop gives up as soon as the value exceeds that maximum. Because the check follows every digit, the intermediate int can never overflow, however long the run of digits is. Leading zeros have no effect on the value, so "3.05" keeps minor 5.

Reading each part correctly is not enough when the text after the version contains dots of its own. In "3.5 10.05.2024" the split gives "3", "5 10", "05" and "2024". Even with the minor part read as 5, the "05" would be taken as a revision and would beat 2. That is why leggiVersione stops at a part that has a blank inside it after trimming: whatever follows that blank is other text. This input becomes 3.5.0, which is not newer than 3.5.2.

Blanks at the ends of a part are a different matter and must stay harmless. The label code trims FileVersione before showing it, so padded texts are probably something the service can send. Trimming each part before reading it keeps " 3.6 " and "3 . 6" equal to 3.6.0, as today. Only a blank with further text behind it inside the same part ends the version.

Some odd inputs change their answer, and I accept that. "4." has an empty minor part and is refused, where it now counts as 4.0.0. "3.6." is refused in the same way, because its third part is present but empty. A signed part such as "-1" and a prefixed one such as "&H10" are no longer numbers. "3 beta.6" ends after its major part, so it has a single part and is refused, just as "4" already is. In all of these cases the safe answer is that the text is not newer.

For the comparison I keep the three numbers in a std::array of int. Its greater-than operator is lexicographic, so it compares major first, then minor, then revision, and the first difference decides. That is exactly what the present chain of ifs does. The array starts with zeros, so a missing revision still counts as 0 without a special case. The parameters of VersioneNuova are already int, so nothing is narrowed when they go into the second array.

Both overloads keep their signatures, and the one that uses the running program's version only forwards to the other, so it gets the correction without being touched. Parts after the third are still ignored, even when they are unreadable: "3.6.0.x" stays newer than 3.5.2. The includes of the rounding and number-reading headers lose their purpose here and can go, while the standard headers for the array and the numeric limits should be named directly.

Tests should use the four-argument overload with 3, 5, 2, so that they do not depend on the release being built. False is expected for "3.5.2 10/05/2024", "3.5 10.05.2024", "3.5.2e1", "4.x", "4." and "3.6.x". True is expected for "3.10", "3.6beta", " 3.6 ", "3 . 6" and "3.6 10.05.2024". The last of these matters because it shows that trailing text ends the version without making it unreadable.

The limit deserves a pair as well: "32767.0" is newer and "32768.0" is not. A test through ControllaNuovi with a named program item, its ok flag set, version "4.x" and no setup on disk would confirm that the item loses its flag whatever version is running. I still have to check whether any existing case for VersioneNuova relies on the looser reading, but the contract stated in the class declaration supports the stricter one.

@@ -5,12 +5,13 @@
  * Update.dat. ScriviNuovi writes those dates, so what it records decides what a later
  * ControllaNuovi lets through. The totals look at items 1 to m_numero, while the indexed accessors
  * reach each slot up to VociMassime.
+ * Version texts come from the server and may carry other words or a date after the numbers. They
+ * are read here by rules of their own, since a general reader of numbers would join digits across
+ * blanks and take a missing number for 0.
  */
 #include "update/clsListaFile.h"
 
-#include "core/Arrotonda.h"
 #include "core/CartellaDati.h"
-#include "core/NumeroIniziale.h"
 #include "core/avvio/ControlliAvvio.h"
 #include "core/avvio/RecordAggiornamenti.h"
 
@@ -19,16 +20,71 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// An empty result stands for a part that gives no usable 16-bit number; VersioneNuova then answers
-// "not newer".
-std::optional<int16_t> parteVersione(const QString &parte)
-{
-    return ArrotondaPariInt16(NumeroIniziale(parte));
+// Major, minor and revision, in the order in which they are compared.
+using NumeriVersione = std::array<int, 3>;
+
+// Only the ASCII digits: QChar::isDigit also accepts those of other scripts.
+bool cifraDecimale(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool contieneSpazi(const QString &testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The decimal digits a trimmed part begins with: "6beta" gives 6 and "2e1" gives 2. Empty when the
+// part does not begin with a digit or the number does not fit in 16 bits.
+std::optional<int> parteVersione(const QString &parte)
+{
+    if (parte.isEmpty() || !cifraDecimale(parte.at(0)))
+        return std::nullopt;
+    int numero = 0;
+    for (const QChar c : parte) {
+        if (!cifraDecimale(c))
+            break;
+        numero = numero * 10 + c.digitValue();
+        // Checked at every digit, so a long run of them cannot overflow the int.
+        if (numero > std::numeric_limits<int16_t>::max())
+            return std::nullopt;
+    }
+    return numero;
+}
+
+// The numbers of a text "major.minor[.revision]"; empty when it has a single part or when one of
+// the parts read is no number. A missing revision counts as 0.
+std::optional<NumeriVersione> leggiVersione(const QString &versione)
+{
+    const QStringList parti = versione.split(QLatin1Char('.'));
+    NumeriVersione numeri{};
+    std::size_t lette = 0;
+    for (const QString &testo : parti) {
+        if (lette == numeri.size())
+            break;
+        // Blanks around a part mean nothing: " 3 . 6 " is 3.6.
+        const QString parte = testo.trimmed();
+        const std::optional<int> numero = parteVersione(parte);
+        if (!numero)
+            return std::nullopt;
+        numeri[lette++] = *numero;
+        // A blank inside the part ends the version: in "3.5 10.05.2024" the dots after it belong
+        // to a date, and "05" is no revision.
+        if (contieneSpazi(parte))
+            break;
+    }
+    if (lette < 2)
+        return std::nullopt;
+    return numeri;
 }
 
 } // namespace
@@ -204,7 +260,8 @@
 
 bool clsListaFile::programmaNuovo(const Voce &v) const
 {
-    // The disk is consulted only for a newer version; an item without a file name is never new.
+    // The disk is consulted only for a newer version. An item whose version cannot be read is never
+    // new, and neither is one without a file name.
     if (!VersioneNuova(v.versione))
         return false;
     // A setup downloaded earlier and not yet installed is not fetched again.
@@ -238,24 +295,13 @@
 
 // Compares numbers from the major part down, and the first part that differs decides. Against
 // 3.5.2, "3.10" is newer because 10 > 5, "3.5" is read as 3.5.0 and is not, and "4" is refused for
-// having a single part.
+// having a single part. "3.5.2 10/05/2024" is 3.5.2 itself, so it is not newer, and "4.x" is
+// refused for its minor part.
 bool clsListaFile::VersioneNuova(const QString &versione, int major, int minor, int revisione)
 {
-    const QStringList parti = versione.split(QLatin1Char('.'));
-    if (parti.size() < 2)
-        return false;
-    const auto a = parteVersione(parti[0]);
-    const auto b = parteVersione(parti[1]);
-    // A missing third part counts as 0, while one that is present but unreadable rejects the whole
-    // text.
-    const auto c = parti.size() >= 3 ? parteVersione(parti[2]) : std::optional<int16_t>(0);
-    if (!a || !b || !c)
-        return false;
-    if (*a != major)
-        return *a > major;
-    if (*b != minor)
-        return *b > minor;
-    return *c > revisione;
+    const std::optional<NumeriVersione> numeri = leggiVersione(versione);
+    // The arrays compare element by element from the first.
+    return numeri && *numeri > NumeriVersione{major, minor, revisione};
 }
 
 bool clsListaFile::VersioneNuova(const QString &versione)
